When a scene file gives the menu a number or a list that it cannot use properly, the load says nothing. A TruckPriceTexts entry whose truck is 7, a ModeLevelShowCounter of 5, a TruckSelectionCounter of -1, or a music or GraphicBtns list with too few entries is stored without comment, and the mistake shows up later as a menu that misbehaves. Loading should warn about these, stating the offending number and the accepted range, or which list entries are missing. Such scenes must still load with the same values, and an empty list should stay quiet.

The reflect functions here register each member with a plain field() call, so the only check a scene value gets is the generic one for its C++ type. For truck, ModeLevelShowCounter and TruckSelectionCounter that means any integer that fits an int is accepted. For music and GraphicBtns it means a list of any length is accepted. The meaning of those values is narrower than their types, and nothing in the registration says so.

The menu's header gives the narrower meaning. ModeLevelShowCounter is 0, 1 or 2, the showroom index runs from 0 to 4, music holds the music volume slider and then the sound volume slider, and GraphicBtns holds high, medium and low. The person who writes the scene file gets no help if they miss one of these. The symptom probably appears only when the showroom or the settings panel is used, far from the line with the mistake.

Take a TruckPriceTexts entry with "truck": 7. Today the closure that field() builds stores 7 in the label and returns, and the load is silent. With the new registration the same 7 is stored, and the load context then receives "the number 7 is outside 0..4 (showroom index, counting from 0)". An entry with "truck": 3 is stored silently both before and after.

For the lists, take a music array with a single slider. At present it becomes a vector of size 1 and nobody is told that the second slider is absent. Under the new lines the vector is still of size 1, and the warning reads "the list has 1 of 2 entries; missing: sound volume". A GraphicBtns array with one image gives "the list has 1 of 3 entries; missing: medium, low". Naming the absent roles matters, because the order of the list is its only documentation inside a scene file.

I choose a warning over a thrown FieldError. A FieldError is the engine's answer to a value of the wrong kind, and using it here would refuse scenes that load today. The engine already has a precedent for the softer case: an enum given as a number that matches no name is kept and reported through ctx.warn. An out-of-range index is the same sort of mistake, so it deserves the same treatment. I also keep the number as written instead of clamping it, since clamping would silently point a price label at another truck.

The check belongs in this registration and not in Codec, because Codec sees only an int or a vector and cannot know what the menu means by it. Checking in awake() is another option, but by then the load context, which collects the warnings for the scene being read, is no longer at hand. So two small helpers, rangedField and roleListField, call r.field() as before and then wrap the read closure of the entry they have just appended. The wrapper runs the original read first and inspects the member afterwards, so kind errors are still thrown by the same code with the same text. This is the same wrapping that Reflector::base() does for inherited fields.

Field order deserves care. The long chain has to be interrupted where a helper is called and resumed with r.field(), and I keep every name at its present position in the table, since the writing side probably follows that order. The write closures are not touched, so nothing changes in what is stored for these fields.

There are a few edge cases in the lists. An empty array stays quiet, because a menu without those widgets is a reasonable scene and a saved one may well contain an empty list. A list longer than the known roles is also quiet, as every role is filled and the surplus does no harm that I can establish here. A field that is absent from the scene should not trigger anything either, because the check lives inside the read closure and runs only when there is a value to read.

For the numbers, the bounds are inclusive at both ends, so 0 and 4 pass for a truck and 0 and 2 pass for ModeLevelShowCounter. A number too large for an int is already clamped by the codec with its own warning. The new check then looks at the clamped value and adds a second warning, which is a little redundant but accurate. The upper showroom index is used by both the price label and TruckSelectionCounter, so it gets one named constant.

A test should load a menu with a truck of 7, a ModeLevelShowCounter of 5 and a TruckSelectionCounter of -1, and check both the warning texts and that the members hold exactly those numbers. It should pin the boundaries 0, 2 and 4 as silent. For the lists it should cover one slider, an empty array and a complete array, with a warning only for the first. A last case with a string for truck should still fail with the existing kind error, which proves that the original read runs before the new check.

@@ -1,8 +1,10 @@
 // The main menu as scene files, buttons and timed calls see it.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,44 @@
 #include "game/menu/CarCarrierMenu.h"
 
 namespace {
+
+// The highest showroom index; the first truck has index 0.
+constexpr int kLastShowroomTruck = 4;
+
+// Registers a number of which only lo to hi (both included) mean something to the menu. A number
+// outside that range is kept as written, and the load warns about it. `meaning` explains the range
+// in the warning and must be a string literal, since only the pointer is stored.
+template <class T>
+void rangedField(engine::Reflector<T>& r, const char* name, int T::*member, int lo, int hi, const char* meaning) {
+  r.field(name, member);
+  auto& f = r.info().fields.back();
+  // The plain read runs first, so a value of the wrong kind fails with the usual error.
+  f.read = [read = f.read, member, lo, hi, meaning](void* self, const auto& v, engine::LoadContext& ctx) {
+    read(self, v, ctx);
+    const int value = static_cast<T*>(self)->*member;
+    if (value >= lo && value <= hi) return;
+    ctx.warn("the number " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+             " (" + meaning + ")");
+  };
+}
+
+// Registers a list in which each position has a fixed role. A list that stops short is kept, and
+// the load warns with the roles that are missing. An empty list stands for a menu without these
+// widgets and gives no warning.
+template <class T, class F>
+void roleListField(engine::Reflector<T>& r, const char* name, F T::*member, std::vector<std::string> roles) {
+  r.field(name, member);
+  auto& f = r.info().fields.back();
+  f.read = [read = f.read, member, roles](void* self, const auto& v, engine::LoadContext& ctx) {
+    read(self, v, ctx);
+    const size_t count = (static_cast<T*>(self)->*member).size();
+    if (count == 0 || count >= roles.size()) return;
+    std::string missing = roles[count];
+    for (size_t i = count + 1; i < roles.size(); ++i) missing += ", " + roles[i];
+    ctx.warn("the list has " + std::to_string(count) + " of " + std::to_string(roles.size()) +
+             " entries; missing: " + missing);
+  };
+}
 
 // Registers one handler per level number. The pack N counts from 0, so N = 0 gives the name
 // "Level_1_Click" bound to Level_Click<1>, and N = 4 gives "Level_5_Click" bound to
@@ -29,7 +69,8 @@
 // its price. showPrices() passes the index to menu::truckPrice() and writes the result into the
 // label.
 void CarCarrierMenu::TruckPriceLabel::reflect(engine::Reflector<TruckPriceLabel>& r) {
-  r.field("truck", &TruckPriceLabel::truck).field("label", &TruckPriceLabel::label);
+  rangedField(r, "truck", &TruckPriceLabel::truck, 0, kLastShowroomTruck, "showroom index, counting from 0");
+  r.field("label", &TruckPriceLabel::label);
 }
 
 // Ties the quoted names to the members of the menu. The compiler checks the member pointers but
@@ -48,10 +89,11 @@
       .field("AnimalLevelSelectionPanel", &M::AnimalLevelSelectionPanel)
       .field("BeginnerSelectLevelPanel", &M::BeginnerSelectLevelPanel)
       .field("TruckSelectionPanel", &M::TruckSelectionPanel)
-      .field("LoadingPanel", &M::LoadingPanel)
-      .field("ModeLevelShowCounter", &M::ModeLevelShowCounter)
-      .field("TruckSelectionCounter", &M::TruckSelectionCounter)
-      .field("TruckSelectionCam", &M::TruckSelectionCam)
+      .field("LoadingPanel", &M::LoadingPanel);
+  rangedField(r, "ModeLevelShowCounter", &M::ModeLevelShowCounter, 0, 2, "0 no list, 1 beginner, 2 extreme");
+  rangedField(r, "TruckSelectionCounter", &M::TruckSelectionCounter, 0, kLastShowroomTruck,
+              "showroom index, counting from 0");
+  r.field("TruckSelectionCam", &M::TruckSelectionCam)
       .field("Trucks", &M::Trucks)
       .field("TrucksImg", &M::TrucksImg)
       .field("Selectedtruck", &M::Selectedtruck)
@@ -86,10 +128,10 @@
       .field("TiltBtnSprite", &M::TiltBtnSprite)
       .field("WhiteTiltBtnSprite", &M::WhiteTiltBtnSprite)
       .field("VibrationOffBtn", &M::VibrationOffBtn)
-      .field("VibrationONBtn", &M::VibrationONBtn)
-      .field("music", &M::music)
-      .field("GraphicBtns", &M::GraphicBtns)
-      .field("btn_click", &M::btn_click)
+      .field("VibrationONBtn", &M::VibrationONBtn);
+  roleListField(r, "music", &M::music, {"music volume", "sound volume"});
+  roleListField(r, "GraphicBtns", &M::GraphicBtns, {"high", "medium", "low"});
+  r.field("btn_click", &M::btn_click)
       .field("BackgroundMusic", &M::BackgroundMusic);
 
   // The handlers differ in signature: TruckSelect and the Load...Level(s) methods take a number,
